The import tests for FastTracker 2 modules and instrument files promise that a load leaves certain things alone, but they hardly check it. After a refused module or instrument file, only one name is compared, so a loader that overwrote samples, envelopes or pattern counts before giving up would still pass. Loading an instrument file into the selected slot says nothing about the slots on either side or the song around them. These tests should compare the contents that must survive, with failures that show what changed, because silent damage to a user's open song is the worst outcome of a bad file.

The two refusal tests make a strong promise and check a weak one. For modules, the current song gets the name "Current", a row of bad files is imported, and afterwards that name is compared again. For instrument files the test is even called RefusedInstrumentFilesChangeNothing, yet the only thing compared about the instrument after each file is that it is still named "Before". Everything else in the song or instrument could change without either test noticing.

That matters because a name is an unreliable witness. A loader can read the fields of a file in order, store each one as it goes, and set the name last, once everything has succeeded. Such a loader would damage the envelopes and samples of the instrument on a truncated file and still pass. The comment above the instrument test says that errors have to be found before anything is written, so the contents are exactly what has to be compared.

The slot test has a related gap. It selects the middle one of three instruments, loads a file and looks at that instrument. If the load also cleared the first slot or added an instrument at the end, the checks on slot 1 would still hold. The test goes on to load two more files over the same slot in its fade-out loop, which makes the end of the test a good moment to look at the neighbours.

I could add a handful of separate EXPECT lines after each import, one for the sample count, one for the loop and so on. That would repeat a long list in three tests, and the lists would soon drift apart. It would also need an expected constant for each default value of a fresh song, although the tests only care that the values are the same before and after.

So I describe the state as text. DescribeSample, DescribeSamples, DescribeModulation and DescribeSong each return a TTexts, with one entry for each part. A test takes the description before the load and compares it with a new one afterwards. TTexts is already what the message checks compare, so a failure prints both lists, and the entries start with words such as "decay" or "loop" that say which part differs.

DescribeInstrument adds the modulation of the three targets to the samples, and it lives in the fixture because it uses Modulation there. Modulation expects exactly one device for the target in the first modulation set. That is what an imported instrument has, but I don't want to rely on it for an instrument that was only created. For the empty slot in the slot test I therefore use DescribeSamples, which needs no modulation set.

SampleValues has to move above the fixture, because the descriptions call it and they in turn have to be declared before the fixture's methods. Its body stays the same. It uses the buffer without a check, so DescribeSample asks HasSampleData first and writes "no data" for an empty sample. This keeps the description safe for the slots that hold nothing.

The values go into the text in full. PrintToString would be shorter for the frames, but it abbreviates long containers, and a change late in a sample would then be hidden. A plain loop over SampleValues has no such limit. Floats go through std::to_string with six decimals, which is fine enough for volumes, panning and envelope values that a loader would replace by something else.

The comparison is only worth something if the protected instrument holds data of its own. If it were empty, or equal to what the bad files describe, an overwrite could leave the same text behind. HeldInstrument therefore has its own name, envelope, fade-out, loop and sample values. Both refusal tests and the slot test load it from a valid instrument file before they start. The name in that file is "Before", so the existing name check keeps its meaning without setting the name by hand.

Take a refused instrument file whose loader has already stored the fade-out when it finds the error. Under the present lines the name is still "Before" and the test passes. Under the new lines the description taken beforehand contains "decay 200.000000", from the fade-out of 200 in HeldInstrument. The one taken afterwards contains the decay from the bad file, so the comparison fails and shows both numbers.

The second example is a load into slot 1 that also empties slot 0. Today no check looks at slot 0 at all. With the new checks, the held sample of 7, 9, 11 and 13 is described as "channel 0: 1792 2304 2816 3328", since 8-bit values read back times 256. An emptied slot would give "no data" or no sample entry, and the test would fail.

For the module test I also give the current song three instruments, three sequencer tracks and four patterns. These are different from the counts in SmallModule, so a refused import that resized the wrong song would be visible in DescribeSong. The description also holds the tempo, the two compatibility switches, the sequence with its loop and the line count of each pattern. I compare it inside the loop, with the size and error of the file in the failure text, because several of the files share the same error message. The missing file gets the comparison too, since it is another way to fail.

There is one trap in before-and-after tests: they also pass when the description never changes. At the end of the instrument test I import the valid file, which is already built there as the base for the truncated one, and expect the description to differ. This proves that the comparison can notice a load, and it also shows that a slot still accepts a good file after a series of refused ones.

No existing check goes away, and the loader itself needs no change. The assumption I lean on is that an instrument import leaves the song's global settings and sequence alone. The comment on the slot test says the song stays in place, so that is the intended behaviour, and the test now holds the loader to it. What a file cut inside its sample data leaves behind is a different question, because that load counts as successful, and I leave those tests as they are.

@@ -5,7 +5,8 @@
  * imports it. It then checks the resulting song or instrument and, in the handler tests, the
  * messages logged on the way. Pattern tests call the converter directly and look at the cell block
  * before later import passes change it. The handler's messages collect in one list, so tests clear
- * it before the import they check.
+ * it before the import they check. Where a load must leave something alone, a test describes it as
+ * a list of texts before the load and compares that list with a new one after it.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +51,108 @@
 using VelmoraTest::Utf8;
 using TTexts = std::vector<std::string>;
 
+// Values come back on the 16-bit scale whatever the file's depth: an 8-bit value of 10 reads as
+// 2560. The sample must have data, as the buffer is used without a check.
+std::vector<int> SampleValues(const TSample& sample, int channel = 0) {
+  std::vector<int> values;
+  for (int i = 0; i < sample.FrameCount(); ++i) {
+    values.push_back(int(sample.Buffer()->ChannelData(channel)[i]));
+  }
+  return values;
+}
+
+// ---- descriptions of what a load must leave alone, one text for each part, so that a failed
+// comparison names the part that changed
+
+TTexts DescribeSample(TSample& sample) {
+  TTexts texts = {
+      "sample " + Utf8(sample.Name().Value()),
+      "volume " + std::to_string(sample.Volume().Value()),
+      "panning " + std::to_string(sample.Panning().Value()),
+      "finetune " + std::to_string(int(sample.Finetune().Value())),
+      "loop " + std::to_string(int(sample.LoopMode().Value())) + " from " +
+          std::to_string(sample.LoopStart().Value()) + " to " + std::to_string(sample.LoopEnd().Value()),
+      "base note " + std::to_string(int(sample.Mapping().BaseNote().Value())),
+      "notes " + std::to_string(int(sample.Mapping().NoteRange().mMin)) + " to " +
+          std::to_string(int(sample.Mapping().NoteRange().mMax)),
+  };
+  if (!sample.HasSampleData()) {
+    texts.push_back("no data");
+    return texts;
+  }
+  texts.push_back("bits " + std::to_string(int(sample.Buffer()->BitDepth())));
+  for (int channel = 0; channel < sample.Buffer()->ChannelCount(); ++channel) {
+    // Every value is written out, so that a change late in the data shows as well.
+    std::string values = "channel " + std::to_string(channel) + ":";
+    for (const int value : SampleValues(sample, channel)) values += " " + std::to_string(value);
+    texts.push_back(values);
+  }
+  return texts;
+}
+
+// The name and the samples. This works for an instrument that nothing was loaded into, too.
+TTexts DescribeSamples(TVelmoraInstrument& instrument) {
+  TTexts texts = {"instrument " + Utf8(instrument.Name().Value())};
+  const TInstrumentSampleGenerator& generator = instrument.SampleGenerator();
+  for (int i = 0; i < generator.SampleCount(); ++i) {
+    const TTexts sample = DescribeSample(*generator.Sample(i));
+    texts.insert(texts.end(), sample.begin(), sample.end());
+  }
+  return texts;
+}
+
+TTexts DescribeModulation(TSampleCompatibilityModulationDevice& device) {
+  const TEnvelope& nodes = device.EnvelopeNodes();
+  std::string points = "points";
+  for (int i = 0; i < nodes.PointCount(); ++i) {
+    points += " " + std::to_string(nodes.Point(i).mTime) + ":" + std::to_string(nodes.Point(i).mValue);
+  }
+  return {
+      points,
+      "length " + std::to_string(nodes.Length()) + ", play mode " + std::to_string(int(nodes.PlayMode())),
+      "envelope on " + std::to_string(int(device.EnvelopeIsActive().Value())),
+      "sustain on " + std::to_string(int(device.EnvelopeSustainIsActive().Value())) + " at " +
+          std::to_string(device.EnvelopeSustainPos().Value()),
+      "envelope loop " + std::to_string(int(device.EnvelopeLoopMode().Value())) + " from " +
+          std::to_string(device.EnvelopeLoopStart().Value()) + " to " +
+          std::to_string(device.EnvelopeLoopEnd().Value()),
+      "decay " + std::to_string(device.EnvelopeDecay()->Value()),
+      "LFO " + std::to_string(device.Lfo1Mode().Value()) + ", amplitude " +
+          std::to_string(device.Lfo1Amplitude()->Value()) + ", frequency " +
+          std::to_string(device.Lfo1Frequency()->Value()),
+  };
+}
+
+// The song without the contents of its instruments, which the functions above describe.
+TTexts DescribeSong(TVelmoraSong& song) {
+  TGlobalSongData& global = *song.GlobalSongData();
+  TPatternSequence& sequence = *song.PatternSequence();
+  std::string positions = "sequence";
+  for (int i = 0; i < sequence.PositionCount(); ++i) {
+    positions += " " + std::to_string(sequence.Entry(i)->Pattern());
+  }
+  int loopStart = -1;
+  int loopEnd = -1;
+  sequence.LoopSelection().OrderedRange(loopStart, loopEnd);
+  std::string lines = "pattern lines";
+  for (int i = 0; i < song.PatternPool()->PatternCount(); ++i) {
+    lines += " " + std::to_string(song.PatternPool()->Pattern(i)->NumberOfLines());
+  }
+  return {
+      "song " + Utf8(global.SongName().Value()),
+      "ticks " + std::to_string(global.TicksPerLine().Value()),
+      "beats " + std::to_string(global.BeatsPerMin().Value()),
+      "sample offset mode " + std::to_string(int(global.SampleOffsetCompatibilityMode().Value())),
+      "pitch effects mode " + std::to_string(int(global.PitchEffectsCompatibilityMode().Value())),
+      positions,
+      "sequence loop " + std::to_string(loopStart) + " to " + std::to_string(loopEnd),
+      lines,
+      "tracks " + std::to_string(song.SequencerTrackCount()),
+      "instruments " + std::to_string(song.InstrumentCount()),
+      "selected instrument " + std::to_string(song.SelectedInstrumentIndex()),
+  };
+}
+
 class XmModuleTest : public ZippedDocumentTest {
  protected:
   // The modulation devices are listed as the plug-in lists them.
@@ -92,6 +195,16 @@
     EXPECT_EQ(set.DeviceCountOfTarget(target), 1);
     return dynamic_cast<TSampleCompatibilityModulationDevice&>(*set.DeviceOfTarget(0, target));
   }
+  // Samples and modulation of an imported instrument. One that was only created may lack the
+  // modulation devices; DescribeSamples is the one to use there.
+  static TTexts DescribeInstrument(TVelmoraInstrument& instrument) {
+    TTexts texts = DescribeSamples(instrument);
+    for (int target = 0; target < 3; ++target) {
+      const TTexts modulation = DescribeModulation(Modulation(instrument, target));
+      texts.insert(texts.end(), modulation.begin(), modulation.end());
+    }
+    return texts;
+  }
 };
 
 // The row count is stored as given and not derived from the cells. Too few cells leave the rest of
@@ -105,14 +218,27 @@
   return pattern;
 }
 
-// Values come back on the 16-bit scale whatever the file's depth: an 8-bit value of 10 reads as
-// 2560. The sample must have data, as the buffer is used without a check.
-std::vector<int> SampleValues(const TSample& sample, int channel = 0) {
-  std::vector<int> values;
-  for (int i = 0; i < sample.FrameCount(); ++i) {
-    values.push_back(int(sample.Buffer()->ChannelData(channel)[i]));
-  }
-  return values;
+// The instrument that other loads must not touch. Its values are its own, so that anything written
+// over it from another test file shows in its description.
+TXmInstrument HeldInstrument() {
+  TXmInstrument instrument;
+  instrument.mName = "Before";
+  instrument.mVolumePoints = {{0, 16}, {40, 48}, {60, 0}};
+  instrument.mVolumeMarks = {2, 0, 1};
+  // Envelope and loop on, sustain off.
+  instrument.mVolumeType = 5;
+  instrument.mFadeOut = 200;
+  TXmSample sample;
+  sample.mName = "Held";
+  sample.mData = DeltaBytes8({7, 9, 11, 13});
+  sample.mType = 2;
+  sample.mLoopStart = 1;
+  sample.mLoopLength = 2;
+  sample.mVolume = 16;
+  sample.mPanning = 64;
+  sample.mRelativeNote = 3;
+  instrument.mSamples = {sample};
+  return instrument;
 }
 
 // ---- patterns, checked in the block the decoder gets
@@ -534,6 +660,14 @@
   };
   // A name to recognise the current song by, checked again after the refused files.
   mpSong->GlobalSongData()->SongName().SetValue(Text("Current"));
+  // The song also gets an instrument with data to lose, and counts other than SmallModule's.
+  Write("Held.xi", XiInstrumentBytes(HeldInstrument()));
+  ASSERT_TRUE(Handler().ImportXiInstrument(Folder(), Text("Held.xi")));
+  mpSong->SetNumberOfInstruments(3);
+  mpSong->SetNumberOfTracks(3, mpSong->MasterAndSendTrackCount());
+  mpSong->PatternPool()->SetNumberOfPatterns(4);
+  const TTexts songBefore = DescribeSong(*mpSong);
+  const TTexts instrumentBefore = DescribeInstrument(Instrument(0));
   for (const auto& [bytes, error] : files) {
     Write("Bad.xm", bytes);
     mMessages.mMessages.clear();
@@ -543,12 +677,17 @@
     // Only the last message is compared, since progress messages may come before the error,
     // depending on how far the import got.
     EXPECT_EQ(mMessages.mMessages.back(), "2: Loading failed with the error: '" + error + "'.");
+    // Several files share an error, so the size helps to tell which one did the damage.
+    EXPECT_EQ(DescribeSong(*mpSong), songBefore) << bytes.size() << " bytes: " << error;
+    EXPECT_EQ(DescribeInstrument(Instrument(0)), instrumentBefore) << bytes.size() << " bytes: " << error;
   }
   EXPECT_EQ(Utf8(mpSong->GlobalSongData()->SongName().Value()), "Current");
   mMessages.mMessages.clear();
   EXPECT_FALSE(Handler().ImportXmModule(Folder(), Text("Missing.xm")));
   // With no file to open, the error is the whole list: no progress message comes first.
   EXPECT_EQ(mMessages.mMessages, (TTexts{"2: Loading failed with the error: 'Failed to access the file!'."}));
+  EXPECT_EQ(DescribeSong(*mpSong), songBefore);
+  EXPECT_EQ(DescribeInstrument(Instrument(0)), instrumentBefore);
 }
 
 // Unlike a cut in the header or the patterns, a cut in the sample data doesn't refuse the module.
@@ -624,9 +763,16 @@
 // Loading goes through the general file handler, which replaces the selected instrument and leaves
 // the song in place.
 TEST_F(XmModuleTest, AnInstrumentFileLoadsIntoTheSelectedSlot) {
+  // The slot before the target holds a loaded instrument, the one behind it just a name.
+  Write("Held.xi", XiInstrumentBytes(HeldInstrument()));
+  ASSERT_TRUE(Handler().ImportXiInstrument(Folder(), Text("Held.xi")));
   mpSong->SetNumberOfInstruments(3);
+  Instrument(2).Name().SetValue(Text("Behind"));
   // Neither the first nor the last slot, so that a load which ignores the selection is noticed.
   mpSong->SetSelectedInstrumentIndex(1);
+  const TTexts songBefore = DescribeSong(*mpSong);
+  const TTexts firstBefore = DescribeInstrument(Instrument(0));
+  const TTexts lastBefore = DescribeSamples(Instrument(2));
   Write("Bell.xi", XiInstrumentBytes(XiInstrument()));
   mMessages.mMessages.clear();
   ASSERT_TRUE(Handler().Load(Folder(), Text("Bell.xi"), kFileKindInstrument, {}));
@@ -663,6 +809,10 @@
     ASSERT_TRUE(Handler().Load(Folder(), Text("Fade.xi"), kFileKindInstrument, {}));
     EXPECT_FLOAT_EQ(Modulation(Instrument(1), 0).EnvelopeDecay()->Value(), decay) << fadeOut;
   }
+  // Three loads went into slot 1. The song around it and the slots on both sides are as before.
+  EXPECT_EQ(DescribeSong(*mpSong), songBefore);
+  EXPECT_EQ(DescribeInstrument(Instrument(0)), firstBefore);
+  EXPECT_EQ(DescribeSamples(Instrument(2)), lastBefore);
 }
 
 // As with modules, a cut inside the sample data keeps the samples read before it and counts as a
@@ -707,7 +857,11 @@
       {XiInstrumentBytes(crowded), "FastTracker 2.0x module loading failed. File is probably corrupt!"},
       {std::vector<uint8_t>(good.begin(), good.begin() + 200), "Unexpected end of file!"},
   };
-  Instrument(0).Name().SetValue(Text("Before"));
+  // The target holds an instrument of other contents, named "Before" by its file.
+  Write("Held.xi", XiInstrumentBytes(HeldInstrument()));
+  ASSERT_TRUE(Handler().ImportXiInstrument(Folder(), Text("Held.xi")));
+  const TTexts songBefore = DescribeSong(*mpSong);
+  const TTexts instrumentBefore = DescribeInstrument(Instrument(0));
   for (const auto& [bytes, error] : files) {
     Write("Bad.xi", bytes);
     mMessages.mMessages.clear();
@@ -716,12 +870,20 @@
     // its error.
     EXPECT_EQ(mMessages.mMessages, (TTexts{"2: Loading failed with the error: '" + error + "'."}));
     EXPECT_EQ(Utf8(Instrument(0).Name().Value()), "Before");
+    EXPECT_EQ(DescribeInstrument(Instrument(0)), instrumentBefore) << error;
+    EXPECT_EQ(DescribeSong(*mpSong), songBefore) << error;
   }
   mMessages.mMessages.clear();
   EXPECT_FALSE(Handler().ImportXiInstrument(Folder(), Text("Missing.xi")));
   // A file that can't be opened gets a message of its own, worded differently from the one for
   // modules.
   EXPECT_EQ(mMessages.mMessages, (TTexts{"2: FT2 instrument loading failed. Could not open the file!"}));
+  EXPECT_EQ(DescribeInstrument(Instrument(0)), instrumentBefore);
+  EXPECT_EQ(DescribeSong(*mpSong), songBefore);
+  // The valid file still loads after the refused ones, and the description notices it.
+  Write("Good.xi", good);
+  ASSERT_TRUE(Handler().ImportXiInstrument(Folder(), Text("Good.xi")));
+  EXPECT_NE(DescribeInstrument(Instrument(0)), instrumentBefore);
 }
 
 }  // namespace
